The factory lifecycle test reads only the two banner lines as structured log records. Everything logged later is checked by counting text fragments. The text "external record" is never looked for, and later lines may have any time stamp or thread field. A malformed line can also end the test with an exception from the string parsing. Please make the test check the log as whole records: every line it reads back has the documented format, the info and error messages are the expected ones in the expected order, and a malformed line gives a clear failure showing that line.

The test already has a reader for the documented line format, `ReadLine`, but uses it for two lines only, the ones present right after the first configuration. After that it calls `testlog::Count` on the raw text. A count shows that a fragment occurs, but it does not show which record the fragment belongs to or whether the rest of that line is well formed.

The clearest gap is the record written with `ExternalLogger::Log(info, "external record")`. The lines after it expect three occurrences of `] [info] [`, and none of them mentions the text. If the logger wrote an empty message, or some other text, at info severity, the count would still be 3 and the test would pass. That call is how a caller gets its own text into the log, so the text is exactly what needs checking.

The format has the same problem. Suppose the external record came out with three fractional digits in its time stamp instead of six. Under the present lines nothing notices, because only `lines[0]` and `lines[1]` go through `ReadLine`. Once the whole file is read through `ReadLine`, that line fails and is printed.

`ReadLine` itself is not ready for wider use. It records failures with `EXPECT_TRUE` and then keeps slicing the text at positions that may not exist. For the six-character line `broken`, the time stamp check fails first, and then `text.compare(28, 4, ...)` throws `std::out_of_range`, because 28 lies beyond the end. The exception leaves the test body, so no later check runs.

A line that lacks only its id is more confusing. Take `[2025-01-02 03:04:05.678901] [0x1f] [info] hello`. The search for the end of the severity returns `npos`, and adding 3 to it wraps round to 2. The next search therefore finds the bracket that closes the time stamp. The digit check on the id does fail, but `std::stoul` then turns `025-01-02 ...` into 25, and the message becomes `[0x1f] [info] hello`. The checks that follow compare against that nonsense.

I could guard each `find` against `npos`, but that means four or five early exits for one fixed format. A single `std::regex` states the format in one place, and `std::regex_match` either accepts the whole line or rejects it. Both examples above then take the same path: `ADD_FAILURE` prints the line, and an empty `Line` comes back. The test still fails, as it should, and the remaining checks can still run.

The expression has to be at least as strict as the code it replaces. It keeps the four-digit year, the two-digit fields, the six fractional digits, the `0x` prefix with at least one hexadecimal digit, and an id made of digits. It is slightly stricter on severity, which must be non-empty and free of closing brackets. The message group accepts anything on the line, including brackets, because the id before it can only be digits and the split is therefore unambiguous.

With that in place, `HasShape` has only one other use, the build date in the banner. Keeping a private mask language for eleven characters next to a regular expression would leave two ways of describing shapes in one test. The mask `Aaa _d dddd` translates directly to an upper-case letter, two lower-case letters, a blank, a blank or digit, a digit, a blank and four digits. A date such as `Jan  2 2025` passes under both forms, and `jan  2 2025` fails under both.

Two small helpers carry the rest. `ReadLines` parses each line of a text, and `Messages` picks the messages of one severity in log order. I filter by severity rather than comparing the complete list of records, because the present counts speak only about info and error. An exact list of everything would also claim that no warning is ever written there, and nothing in these lines supports that.

After the refusal, the error messages must be exactly the one factory error, and the info messages must be the two banner messages followed by `external record`. `ElementsAre` checks the number, the text and the order together, so it covers what the replaced counts of one error and three infos checked. If the external text were lost, the info list would hold an empty third element and the failure would name it. The check that `filtered at info` is absent stays a search of the raw text, which is the strongest form for something that must not appear anywhere.

After `FinalizeFactory`, the existing count for `after finalize` stays, and I also require that message to be the last record of the live file. Nothing in the test logs between that call and the read, so it belongs at the end. I leave its severity text unchecked: it is probably `warning`, like the enumerator, but only `info` and `error` are pinned as text in these lines. I would rather not guess a spelling here.

The reconfiguration part needs more care. The combined text holds both files, and I don't know whether finalising writes an info record of its own. Comparing the full info list would depend on that. Taking the last three info messages avoids the question: they must be the configuration message, the banner and `after reconfiguration`. Comparing with `first.message` and `second.message` is sound, because both configurations run in one process and the build date cannot differ between them. The combined text is read in file-name order, so the check doesn't say which file each record is in.

Line ids for the later records stay unchecked beyond being digits. Whether a filtered record uses up a number, or whether the counter restarts on reconfiguration, is probably a detail of the logging back end. An assertion on it would pin something the test has no basis for.

The test should now pin three things: every line read back has the documented format, a caller's text arrives unchanged at its place among the info messages, and a second configuration repeats both opening messages before later records. The `ASSERT_FALSE` and `ASSERT_GE` guards before `back()` and the iterator arithmetic matter, because an empty or short log has to fail the test rather than read out of range. On the include side, `<regex>` and `<vector>` are needed and `<cctype>` no longer is.

@@ -1,5 +1,6 @@
 #include <filesystem>
-#include <cctype>
+#include <regex>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,55 +10,50 @@
 #include "support/LogFiles.h"
 
 using namespace Velorin;
+using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
 namespace {
 
-// True when the text has the shape of the mask: 'd' a digit, 'x' a hexadecimal digit, 'A' an
-// upper-case and 'a' a lower-case letter, '_' a blank or a digit, anything else itself.
-bool HasShape(const std::string& text, const std::string& mask) {
-    if (text.size() != mask.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool fits = mask[i] == 'd'   ? std::isdigit(c) != 0
-                          : mask[i] == 'x' ? std::isxdigit(c) != 0
-                          : mask[i] == 'A' ? std::isupper(c) != 0
-                          : mask[i] == 'a' ? std::islower(c) != 0
-                          : mask[i] == '_' ? (c == ' ' || std::isdigit(c) != 0)
-                                           : text[i] == mask[i];
-        if (!fits) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// One log record, without its time stamp and thread.
 struct Line {
     std::string severity;
     unsigned long lineId = 0;
     std::string message;
 };
 
-// Reads "[TimeStamp] [ThreadID] [Severity] [LineID] Message"; fails the test on any other shape.
+// Reads "[TimeStamp] [ThreadID] [Severity] [LineID] Message"; any other shape fails the test and
+// gives an empty record.
 Line ReadLine(const std::string& text) {
-    const std::string time = text.substr(0, 28);
-    EXPECT_TRUE(HasShape(time, "[dddd-dd-dd dd:dd:dd.dddddd]")) << text;
-    const auto threadEnd = text.find("] [", 32);
-    EXPECT_TRUE(text.compare(28, 4, " [0x") == 0 && threadEnd != std::string::npos) << text;
-    const std::string thread = text.substr(32, threadEnd - 32);
-    EXPECT_TRUE(!thread.empty() && HasShape(thread, std::string(thread.size(), 'x'))) << text;
-    const auto severityEnd = text.find("] [", threadEnd + 3);
-    const auto idEnd = text.find("] ", severityEnd + 3);
-    Line line;
-    line.severity = text.substr(threadEnd + 3, severityEnd - threadEnd - 3);
-    const std::string id = text.substr(severityEnd + 3, idEnd - severityEnd - 3);
-    EXPECT_TRUE(!id.empty() && HasShape(id, std::string(id.size(), 'd'))) << text;
-    line.lineId = std::stoul(id);
-    line.message = text.substr(idEnd + 2);
-    return line;
+    static const std::regex shape(
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] \[0x[0-9A-Fa-f]+\] \[([^\]]+)\] \[(\d+)\] (.*))");
+    std::smatch part;
+    if (!std::regex_match(text, part, shape)) {
+        ADD_FAILURE() << "not a log line: " << text;
+        return {};
+    }
+    return {part[1].str(), std::stoul(part[2].str()), part[3].str()};
+}
+
+// Reads every line of a log text.
+std::vector<Line> ReadLines(const std::string& text) {
+    std::vector<Line> lines;
+    for (const auto& line : testlog::Lines(text)) {
+        lines.push_back(ReadLine(line));
+    }
+    return lines;
+}
+
+// The messages written with the severity, in log order.
+std::vector<std::string> Messages(const std::vector<Line>& lines, const std::string& severity) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+        if (line.severity == severity) {
+            messages.push_back(line.message);
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -78,10 +74,10 @@
     // The file being written lies in the folder; the working directory stays empty.
     const auto live = logs / "Velorin.TessalinkLog_0.log";
     ASSERT_TRUE(std::filesystem::exists(live));
-    const auto lines = testlog::Lines(testlog::ReadFile(live));
+    const auto lines = ReadLines(testlog::ReadFile(live));
     ASSERT_EQ(lines.size(), 2u);
-    const Line first = ReadLine(lines[0]);
-    const Line second = ReadLine(lines[1]);
+    const Line& first = lines[0];
+    const Line& second = lines[1];
     EXPECT_EQ(first.severity, "info");
     EXPECT_EQ(first.message, "Successfully configured Velorin-Tessalink factory");
     EXPECT_EQ(second.severity, "info");
@@ -90,7 +86,8 @@
     const std::string tail = " ; Supporting until RTPS Protocol 2.1 (+ extensions)";
     ASSERT_EQ(second.message.size(), head.size() + 11 + tail.size()) << second.message;
     EXPECT_EQ(second.message.substr(0, head.size()), head);
-    EXPECT_TRUE(HasShape(second.message.substr(head.size(), 11), "Aaa _d dddd")) << second.message;
+    const std::regex date("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}");
+    EXPECT_TRUE(std::regex_match(second.message.substr(head.size(), 11), date)) << second.message;
     EXPECT_EQ(second.message.substr(head.size() + 11), tail);
 
     // A second configuration fails with the factory's own error and leaves the first in force.
@@ -101,17 +98,20 @@
     ExternalLogger::Log(debug, "filtered at info");
     ExternalLogger::Log(info, "external record");
     std::string text = testlog::ReadFile(live);
-    EXPECT_EQ(testlog::Count(text, "] [error] ["), 1u);
-    EXPECT_EQ(testlog::Count(text, "] error in Velorin::Tessalink::SetFactoryConfiguration : EngineFactory is already "
-                                   "configured\n"),
-              1u);
+    const auto records = ReadLines(text);
+    EXPECT_THAT(Messages(records, "error"),
+                ElementsAre("error in Velorin::Tessalink::SetFactoryConfiguration : EngineFactory is already "
+                            "configured"));
     EXPECT_EQ(testlog::Count(text, "filtered at info"), 0u);
-    EXPECT_EQ(testlog::Count(text, "] [info] ["), 3u);
+    EXPECT_THAT(Messages(records, "info"), ElementsAre(first.message, second.message, "external record"));
 
     // Finalising keeps the file open: later records still reach it.
     Tessalink::FinalizeFactory();
     ExternalLogger::Log(warning, "after finalize");
     EXPECT_EQ(testlog::Count(testlog::ReadFile(live), "] after finalize\n"), 1u);
+    const auto kept = ReadLines(testlog::ReadFile(live));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().message, "after finalize");
 
     // Configuring again writes the banner again; the new file continues the numbering. Each record
     // is written once.
@@ -124,4 +124,10 @@
     EXPECT_EQ(testlog::Count(text, "Velorin Tessalink Version 4.8.1.0"), 2u);
     EXPECT_EQ(testlog::Count(text, "] after reconfiguration\n"), 1u);
     EXPECT_EQ(testlog::Count(text, "] after finalize\n"), 1u);
+
+    // The log ends with both opening messages, as after the first configuration, and the new record.
+    auto infos = Messages(ReadLines(text), "info");
+    ASSERT_GE(infos.size(), 3u);
+    infos.erase(infos.begin(), infos.end() - 3);
+    EXPECT_THAT(infos, ElementsAre(first.message, second.message, "after reconfiguration"));
 }
